The second-station helper can hold a batch of journal entries open, but its batch command always exits without ending that batch. The tests therefore have no way to watch another station complete a transaction, although the library promises that a batch is written whole or not at all.

Please add a `commit` command that takes the same arguments as `batch`. It should write its entries in one batch, signal ready, and end the batch once released, exiting with the helper's usual failure code if that fails. Its patients should be numbered from 8000. `batch` and `add` must behave as they do now.

The batch branch calls TDB_StartLocking, adds its entries, waits in station.HoldUntilReleased and then returns 0. It never calls TDB_StopLocking, so the process ends with the transaction still open. That suits a test of a station that dies in mid-batch, where the entries should not survive. The add branch is the opposite case: it has no batch at all, writes each entry by itself, closes the file and ends the session.

What is missing lies between the two. tlvdb32.h says that TDB_StartLocking and TDB_StopLocking bracket one transaction, which is written whole or not at all. A second station can currently demonstrate only the "not at all" half. To check the other half, a test needs a station that pauses with its entries written but uncommitted, and then commits them when told to. The ready and release markers already provide that pause, so only the ending has to be new.

I prefer a new command to a change in batch. Ending the batch there would reverse the outcome for whichever tests rely on the entries being abandoned, and those tests probably exist, since that is all the command does. An extra trailing argument for batch would also work, but the argument checks here count from the end because of the markers, and a separate word reads more clearly in a test. The new command can share the batch branch, because both do the same up to the release.

A concrete call shows the difference. With the command `commit`, a folder and a count of 3, the present code opens file 149 and then matches neither the batch nor the add condition, so it adds nothing and never reaches HoldUntilReleased. A test waiting for the ready marker would wait in vain. With the new code, the helper adds entries for patients 8000, 8001 and 8002 inside the batch, signals ready, and calls TDB_StopLocking after the release. With `batch` and the same count it still adds patients 9000, 9001 and 9002 and returns 0 with the batch open.

The separate starting number matters because batch uses 9000 and add uses 7000. If a test runs more than one of these commands against the same folder, it can tell from the patient number which station wrote an entry. With commit there would be a third copy of the same add loop, or a loop with the choice of number buried in it, so I move the loop into a small function, AddEntries, which takes the first patient. All three commands use it, and a failed TDB_AddRec still ends in Fail with the text "add" and exit code 2.

The result of ending the batch has to be checked, since otherwise a refused commit would look like a successful one. The header documents the status of a session's last call through TDB_GetLastErrorNum, but it is less explicit about the return value of TDB_StopLocking, so I compare that status with TDB_OK. Anything else goes through Fail with the text "commit", which prints the error number and gives exit code 2. That includes 42, when the batch meets another station's write. I do not retry, because a test that provokes such a collision will want to see it.

One edge case comes from the handshake: HoldUntilReleased also returns after two minutes without a release, and commit then ends its batch anyway. That seems acceptable, as the test that started the helper is probably dead by then and its database is presumably a temporary one. After a successful commit the helper closes the journal and ends the session, as add does, so its exit tells the test that the entries are in place.

The usage text has to name the new command, and the comment at the top should say how the commands differ, since batch and commit are easy to confuse. A test should start commit with a count of several entries, wait for ready, and check that its own session finds none of the patients from 8000. It should then release the helper, wait for exit code 0, and find every one of them. The same steps with batch should find none at the end.

@@ -1,6 +1,12 @@
 // A second station for the database library's tests (see support.h for the commands; the last two
 // arguments are the handshake's markers, station_side.h). It uses nothing but the library, in a
 // session of its own, as another program of the practice would.
+//
+//   hold    reads one record with a lock and keeps the lock until released
+//   batch   adds journal entries for patients 9000... in one batch, and once released exits
+//           without ending the batch, as a station that dies in the middle of it
+//   commit  adds journal entries for patients 8000... in one batch, and ends the batch once released
+//   add     adds journal entries for patients 7000... one by one, without waiting
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +31,22 @@
     return record;
 }
 
+// Adds count entries for the patients from firstPatient on; false as soon as one is refused.
+bool AddEntries(TDB_HANDLE journal, int32_t firstPatient, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<unsigned char> record = JournalEntry(firstPatient + i);
+        if (!TDB_AddRec(journal, record.data())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const testsupport::StationSide station(argc, argv);
     argc = testsupport::StationSide::Arguments(argc);
     if (!station.valid() || argc < 4) {
-        std::fprintf(stderr, "usage: %s hold|batch|add folder ... ready-marker release-marker\n", argv[0]);
+        std::fprintf(stderr, "usage: %s hold|batch|commit|add folder ... ready-marker release-marker\n", argv[0]);
         return 1;
     }
     const std::string command = argv[1];
@@ -55,20 +70,20 @@
     const int count = std::atoi(argv[3]);
     const TDB_HANDLE journal = TDB_OpenFile(session, 149);
     if (!journal) return Fail("open", session);
-    if (command == "batch") {
+    if (command == "batch" || command == "commit") {
+        const bool commit = command == "commit";
         TDB_StartLocking(session);
-        for (int i = 0; i < count; ++i) {
-            std::vector<unsigned char> record = JournalEntry(9000 + i);
-            if (!TDB_AddRec(journal, record.data())) return Fail("add", session);
-        }
+        if (!AddEntries(journal, commit ? 8000 : 9000, count)) return Fail("add", session);
         station.HoldUntilReleased();
+        if (!commit) return 0;  // with the batch still open
+        TDB_StopLocking(session);
+        if (TDB_GetLastErrorNum(session) != TDB_OK) return Fail("commit", session);
+        TDB_CloseFile(journal);
+        TDB_EndSession(session);
         return 0;
     }
     if (command == "add") {
-        for (int i = 0; i < count; ++i) {
-            std::vector<unsigned char> record = JournalEntry(7000 + i);
-            if (!TDB_AddRec(journal, record.data())) return Fail("add", session);
-        }
+        if (!AddEntries(journal, 7000, count)) return Fail("add", session);
         TDB_CloseFile(journal);
         TDB_EndSession(session);
         return 0;
